The number field can only be stepped by one from the keyboard, so crossing a wide range takes many key presses. Page Up and Page Down, pressed in the field, should move the value by ten and be consumed there. Steps must stop at the range's ends, even from typed numbers near the integer limits.

The KeyPress branch of the event filter recognises only Key_Up and Key_Down and always passes 1 or -1 to step. Page Up and Page Down fail that condition, so they do not step the value. The program uses ranges such as 10 to 69, where going from one end to the other with the arrow keys takes 59 single steps. A larger step on the page keys is what people expect of a spin control.

I keep the existing branch and let it choose both a direction and a size, with the size held in a named constant beside ButtonWidth. Both page keys go through step, as the arrows do, so range handling and change reporting stay on one path. The arrows still move by one. The branch does not look at modifiers today, and I leave that alone for the page keys too.

The bigger step makes one weakness in step easier to reach. It adds two int values before setValue can bring the result into the range, and typed text may lie outside the range while the field has the focus. With 2147483640 typed, adding ten would exceed the largest int, which is undefined behaviour; an arrow step from 2147483647 already has that problem. I therefore add in qint64 and clamp before converting back to int. Clamping the typed value before adding would be simpler, but with a maximum of 69, a typed 100 and Key_Down would then give 68 instead of today's 69.

With the range 10 to 69 and the value 40, Page Up leaves 40 today and will give 50. From 65 it will give 69, and Page Down from 12 will give 10. A test should pin down those three results, the unchanged arrow steps, and Page Up from a typed 2147483640 ending at 69. Because the page keys are now consumed, a surrounding widget no longer receives them while the field has the focus, which matches how the arrows are treated.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int ButtonWidth = 13;
+// How far Page Up and Page Down move the value; the arrow keys move it by one.
+constexpr int PageStep = 10;
 
 // The text read as a decimal integer (spaces around it allowed, an optional
 // sign), or nothing when it is not one or does not fit.
@@ -82,7 +84,12 @@
 
 QString SpinEdit::text() const { return field_->text(); }
 
-void SpinEdit::step(int by) { setValue(value() + by); }
+void SpinEdit::step(int by)
+{
+    // Added in 64 bits: a typed value may lie so near the limits of int that the sum does not fit.
+    const qint64 target = qint64{value()} + by;
+    setValue(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
+}
 
 void SpinEdit::noteTextChange()
 {
@@ -100,8 +107,12 @@
             setValue(value());
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            if (up || down) {
+                const int size = page ? PageStep : 1;
+                step(up ? size : -size);
                 // Consumed, so the field never sees the key.
                 return true;
             }
